The test that checks how an answer sent with HTTP status 500 is read starts a second local server and repeats the translation route, because the fake translator cannot send another status. Let it run against the fake translator alone, checking the same result.

In `result_joinsEveryLineAndIgnoresTheStatus` a `FakeTranslator` is created only to lend its config. The test then builds its own `FakeServer`, registers `/api/trans/vip/translate` on it by hand, and points `config.host` at that server. The cause is in `FakeTranslator::answer`: it passes `reply(...)` to `res.set_content` and never touches `res.status`, so a test can choose the body but not the status. The result is two servers running for one request, and a reader has to work out which of them answers.

I give `FakeTranslator` a `status` member that starts at 200, and `answer` copies it into the response before setting the content. The test then sets `fake.status` to 500, puts its three-element JSON in `fake.reply`, and calls `reapi::translate` with `fake.config()` directly. The alternative is to have `reply` return both a status and a body, but that would force a change on the tests that only supply text. A plain member with a default leaves them as they are. Like `reply`, it has to be set before the first request, because the server's handler reads it, and its comment says so.

For the input `"a\nb\nc"` into `"zh"`, the second server currently sends status 500 with dst values 第一行, an empty string and 第三行, and the test expects these joined by line breaks, with a blank line in the middle. With the new member the fake sends the same status and the same body, so the expected text does not change. A test that leaves `status` alone gets an explicit 200. As far as I know, that is also what httplib sends when a handler finishes without choosing a status, so those tests should see the same answers.

The coverage to keep is the combination of a 500 with a readable body, including the empty middle element, so I leave the comparison's expected value alone. The comment about the 500 and the empty `dst` moves next to the lines that set them up. The remark about lending only the config goes, since the fake now answers the request itself.

@@ -30,6 +30,8 @@
     // Must be set before the first request, since calling an empty std::function throws. It runs
     // in the server's handler, not in the test's own flow.
     std::function<std::string(const std::string& to)> reply;
+    // The HTTP status sent with each reply; like reply, to be set before the first request.
+    int status = 200;
     // Guards requests and times, which handlers append to together, so index i in both means the
     // same request.
     std::mutex mutex;
@@ -63,6 +65,7 @@
             requests.push_back(req);
             times.push_back(Clock::now());
         }
+        res.status = status;
         res.set_content(reply(req.get_param_value("to")), "application/json");
     }
 
@@ -321,22 +324,14 @@
     }
 
     void result_joinsEveryLineAndIgnoresTheStatus() {
-        // Lends only its config; the host is replaced below, so the request goes to the second
-        // server.
-        FakeTranslator fake;
-        FakeServer server([](httplib::Server& s) {
-            s.Get("/api/trans/vip/translate", [](const httplib::Request&, httplib::Response& res) {
-                // The body is still parsed under a 500. Its empty dst keeps its place as an empty
-                // line, so three elements give 第一行, a blank line and 第三行.
-                res.status = 500;
-                res.set_content(
-                    R"({"trans_result":[{"dst":"第一行"},{"dst":""},{"dst":"第三行"}]})",
-                    "application/json");
-            });
-        });
-        reapi::Config config = fake.config();
-        config.host = server.host();
-        QCOMPARE(reapi::translate(config, "a\nb\nc", "zh"),
+        FakeTranslator fake;
+        // The body is still parsed under a 500. Its empty dst keeps its place as an empty line, so
+        // three elements give 第一行, a blank line and 第三行.
+        fake.status = 500;
+        fake.reply = [](const std::string&) {
+            return R"({"trans_result":[{"dst":"第一行"},{"dst":""},{"dst":"第三行"}]})";
+        };
+        QCOMPARE(reapi::translate(fake.config(), "a\nb\nc", "zh"),
                  std::optional<QString>(QString::fromUtf8("第一行\n\n第三行")));
     }
 
